GetJSONArray reads just one field, so a caller that needs a code beside its name must call it twice and pair the results by position. Let campo also take several names separated by semicolons, giving one object per record with upper-cased field names. Single-field results stay the same.

GetJSONArray resolves campo with a single FieldByName and appends one value for each passing record. A caller that wants two fields has to call it twice and match the arrays by index, and every call repeats the walk over a copy that its header describes. With records (1, Ana) and (2, Bia), campo "NOME" gives ["Ana","Bia"], while "CODIGO;NOME" is looked up as one field name and raises EDatabaseError with "Field 'CODIGO;NOME' not found".

I let campo itself carry the list, because the signature is fixed by the header and a string that only raises today is a safe place for the new meaning. With the same records, "CODIGO;NOME" will give [{"CODIGO":1,"NOME":"Ana"},{"CODIGO":2,"NOME":"Bia"}]. I prefer objects to nested arrays because a reader then does not depend on the order of the names, and the upper-cased members match the row objects that the query and dataset conversions already produce. The choice between number and text has to be the same for one field or several, so the type switch becomes a local lambda that both forms use.

Compatibility needs one precaution: a field whose own name contains a semicolon can be read today. I therefore look for the whole campo as a field first and split it only when there is no such field. A single name still gives bare values, and an unknown one still raises from FieldByName with the same text. Names are taken exactly as written, without trimming, so "CODIGO; NOME" looks for " NOME" and a trailing semicolon looks for an empty name. Both normally raise, which is better than dropping a column silently.

The lookup stays after the return for an empty passing list, so a wrong name in a list goes unnoticed when no record passes, as it does for a single name. A test should pin down the two-field result with a filter that skips a middle record, lower-case names in campo giving upper-cased members, an unknown second name raising EDatabaseError, and a single name still giving plain values.

@@ -187,6 +187,8 @@
     }
 }
 
+// One field in campo gives its bare values. Several, as in "CODIGO;NOME", give one object per record:
+// [{"CODIGO":1,"NOME":"Ana"}]. The names are taken as written, blanks included.
 json::Value UtilsJson::GetJSONArray(const TClientDataSet& JCDS, const std::string& campo,
                                     const std::string& filtro) {
     json::Value values = json::Value::Array();
@@ -204,20 +206,35 @@
     // record passes.
     if (passing.empty()) return values;
 
-    const TField& f = copy.FieldByName(campo);
-    // f reads the copy's current record, so each SetRecNo changes what it yields. If records 1 and
-    // 3 of three pass, the values come out in that order.
-    for (int recNo : passing) {
-        copy.SetRecNo(recNo);
+    // A field whose own name holds a semicolon is still found whole; only otherwise is campo split.
+    std::vector<const TField*> fields;
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = copy.FindField(campo) ? std::string::npos : campo.find(';', from);
+        fields.push_back(&copy.FieldByName(campo.substr(from, to - from)));
+    }
+    auto fieldValue = [](const TField& f) {
         switch (f.DataType()) {
         case TFieldType::ftInteger:
-        case TFieldType::ftAutoInc: values.Add(json::Value::Number(f.AsInteger())); break;
+        case TFieldType::ftAutoInc: return json::Value::Number(f.AsInteger());
         case TFieldType::ftFloat:
         case TFieldType::ftCurrency:
         case TFieldType::ftSingle:
-        case TFieldType::ftExtended: values.Add(json::Value::Number(f.AsFloat())); break;
-        default: values.Add(json::Value::String(f.AsString()));
+        case TFieldType::ftExtended: return json::Value::Number(f.AsFloat());
+        default: return json::Value::String(f.AsString());
         }
+    };
+    // The fields read the copy's current record, so each SetRecNo changes what they yield. If
+    // records 1 and 3 of three pass, the values come out in that order.
+    for (int recNo : passing) {
+        copy.SetRecNo(recNo);
+        if (fields.size() == 1) {
+            values.Add(fieldValue(*fields.front()));
+            continue;
+        }
+        json::Value row = json::Value::Object();
+        for (const TField* f : fields)
+            row.Add(text::UpperCase(f->FieldName()), fieldValue(*f));
+        values.Add(std::move(row));
     }
     return values;
 }
